A .DTA file whose first "ZCURVE" table has column names and units but no rows is refused with "has no rows", even when a later "ZCURVE" table in the same file holds a measured spectrum. Import should read the first one that has rows and list the empty one among the tables left aside. A file whose "ZCURVE" tables are all empty must still give today's error.

outlineOf settles on a "ZCURVE" heading purely by position. The first one sets spectrumAt, and because of the o.spectrumAt == 0 test any later one goes to otherTables. Nobody asks at that point whether the table has any rows. readGamryDta finds out only afterwards, when end is still unitsAt + 1, and then it throws. So an empty first table hides a usable spectrum further down, and the user gets an error about a file that does contain data.

The choice belongs in outlineOf, because that function already sees every heading and also decides what is listed as left aside. Retrying inside readGamryDta would need a second search for headings, and announcedRows and otherTables would then have to be corrected after the fact. What outlineOf lacks is the rule for where rows end, which is now a loop inside readGamryDta. I move that loop into endOfRows and build hasRows on it, so that choosing the table and reading it cannot disagree about what counts as a row.

Take a file with "EXPLAIN" at index 0, "ZCURVE<tab>TABLE<tab>0" at index 1, its names and units at 2 and 3, then "ZCURVE<tab>TABLE<tab>3" at index 4, names and units at 5 and 6, and three indented rows at 7 to 9. Today spectrumAt is 1, end stays at 4, and the import fails with "the "ZCURVE" table has no rows" at line 5. With the new condition, endOfRows gives 4 for the first heading, which is not greater than 1 + 3, and 10 for the second, which is greater than 4 + 3. spectrumAt therefore becomes 4, announcedRows becomes "3", and otherTables receives "ZCURVE" for the table passed over.

announcedRows has to be assigned even when the new heading has no third field. Otherwise the "0" of the empty table would survive and be compared with the rows of another table. A replacement happens only when the current choice is empty and the later table has rows, so a file whose first table has rows keeps that table, and later ones are still listed. When none has rows, the first stays chosen and the same error is raised for the same line. The empty table's name enters otherTables only when it is replaced, so it follows any table that stands between the two; I accept that order. A heading without its names and units lines is a different defect: the row count still starts three lines after the heading, as it does now.

A test should pin down the file above: three points read, and "ZCURVE" among the tables left aside. Further cases should cover two empty tables, which still raise the error for the first, and two filled tables, where the first is read. One more should give the empty table a count of 0 and the later heading no count, and expect no remark about a row count that does not match.

@@ -1,6 +1,6 @@
 /*
  * Reads Gamry .DTA files, whose first line is "EXPLAIN". outlineOf first scans the heading lines
- * to find the first "ZCURVE" table, the other tables, an abort marker and the row count the table
+ * to find the first "ZCURVE" table with rows, the other tables, an abort marker and the row count it
  * announces. readGamryDta takes the two lines after that heading as names and units and the run of
  * indented lines after them as rows, then passes them to the shared table reader. noteOutline
  * turns the outline into notes.
@@ -35,6 +35,18 @@
     bool aborted = false;
 };
 
+// The index after the last row of the table whose heading is at headingAt. The lines of names and
+// units follow the heading. Rows run while a line starts with a tab or blank and holds something
+// more. The first blank or unindented line, such as the next heading, ends the table.
+std::size_t endOfRows(const ImportText& t, std::size_t headingAt)
+{
+    std::size_t end = headingAt + 3;
+    while (end < t.lines.size() && beginsBlank(t.lines[end].text) && !isBlank(t.lines[end].text)) ++end;
+    return end;
+}
+
+bool hasRows(const ImportText& t, std::size_t headingAt) { return endOfRows(t, headingAt) > headingAt + 3; }
+
 Outline outlineOf(const ImportText& t)
 {
     Outline o;
@@ -46,10 +58,13 @@
         std::vector<std::string_view> fields = splitFields(line, FieldDelimiter::Tab);
         if (fields[0] == "EXPERIMENTABORTED") o.aborted = true;
         if (fields.size() < 2 || fields[1] != "TABLE") continue;
-        // Only the first ZCURVE is the spectrum; a later one is listed among the other tables.
-        if (fields[0] == kSpectrumTable && o.spectrumAt == 0) {
+        // The spectrum is the first ZCURVE that has rows, or the first of all when none has, which
+        // readGamryDta then reports. Any other ZCURVE is listed among the other tables.
+        if (fields[0] == kSpectrumTable && (o.spectrumAt == 0 || (!hasRows(t, o.spectrumAt) && hasRows(t, i)))) {
+            if (o.spectrumAt != 0) o.otherTables.push_back(std::string(kSpectrumTable));
             o.spectrumAt = i;
-            if (fields.size() > 2) o.announcedRows = fields[2];
+            // Assigned without a count too, so that none is kept from an empty table.
+            o.announcedRows = fields.size() > 2 ? fields[2] : std::string_view();
         } else {
             o.otherTables.push_back(displayText(fields[0]));
         }
@@ -88,10 +103,7 @@
     const std::size_t headerAt = o.spectrumAt + 1, unitsAt = o.spectrumAt + 2;
     if (unitsAt >= t.lines.size())
         throw Error(atLine(t.lines[o.spectrumAt].number, "the \"ZCURVE\" table has no column names and units"));
-    // Rows run while a line starts with a tab or blank and holds something more. The first blank
-    // or unindented line, such as the next heading, ends the table.
-    std::size_t end = unitsAt + 1;
-    while (end < t.lines.size() && beginsBlank(t.lines[end].text) && !isBlank(t.lines[end].text)) ++end;
+    const std::size_t end = endOfRows(t, o.spectrumAt);
     if (end == unitsAt + 1) throw Error(atLine(t.lines[unitsAt].number + 1, "the \"ZCURVE\" table has no rows"));
 
     std::vector<TextLine> rows;
